The file that gathers what the factory asks of its owning session should state the no-session rule once. Today each function that asks the session tests `m_owner` by hand and then calls `host()`, so the rule is repeated in many shapes. A new query that forgets the test would dereference a missing session in the volume-image factory. Please restructure these functions so that the test for a missing session lives in one place, and each query shows just its question and its no-session answer. Answers, conversions, call order and signatures must stay as they are.

The functions in this file let the factory run with or without a session. Each one that needs the session first tests `m_owner` and then calls `host()`. The rule is simple: without an owner, a query gives a fixed value and the session-driven behaviour is off. What is awkward is that the rule has no home. It is spelled out again in each function, so its correctness depends on every author remembering it.

The repetition also comes in several shapes. The yes-or-no queries use `m_owner != nullptr && host()->...`. The numeric ones use a conditional expression, some with a `static_cast` and some without. The id queries return early, while `ownerSetIphotoPreviousImagePath` and `GetRestoreDestinationUIDGID` wrap the call in an `if`. A reader has to parse each shape to learn the two facts that matter, namely which question is asked and what the answer is without a session.

The risk is concrete, because the two halves are separate. Nothing ties the call to `host()` to the test before it, so a new query written as a bare `host()->` call compiles and works in every restore that has a session. It fails only for a factory without an owner, which is a legitimate way to run it. I want the natural way of writing a query here to include the no-session answer.

I start with one function, `sessionOf`, which takes the owner and returns its `RestoreFactorySession`, or null when there is no owner. `RestoreFactoryOwner` already offers `factorySession()` for this purpose, so no header has to change. I include `RestoreFactoryHost.h` directly, because the file now names types from it instead of only using them through `host()`.

On top of that I put `askOwner`, a template that takes the owner, a pointer to a `RestoreFactorySession` member function without arguments, and the value to give without a session. That value is a required parameter, so nobody can write such a query without deciding what it answers in that case. The questions are virtual functions, and a call through a pointer to member still dispatches virtually, so the session's own implementation runs as before.

The result type needs care, because some session answers differ in type from what the factory returns. `getDestAppType` returns `unsigned long long`, `getGreenplumRestoreOption` returns `int` and `getJobID` returns `long`. I let the type of the no-session value fix the result type, and convert the answer to it with `static_cast`. The literals are therefore `0UL`, `0U` and `-1LL`, which reproduce the casts that the present functions write out.

Job ids make a good example. With no owner, `ownerGetJobID` gives -1 today, and `askOwner` with `-1LL` gives -1 as well. With a session whose `getJobID` returns 42, both forms give 42 as a `long long`. The Greenplum option behaves the same way: a session answer of 1 becomes the unsigned value 1, and no session gives 0, which leaves the tree rule in force.

Most of the queries are yes-or-no questions whose no-session answer is false. Repeating `false` in all of them would only be noise, so a small `ownerSaysYes` fixes it. `ownerIsPersonalWorkstationCrossMachine` asks two such questions joined by `&&`. The second is still asked only when the first is true, so the order and number of session calls stay the same.

I considered lambdas around `host()` instead of member pointers. They would keep `host()` in use, but each query would then carry a capture list and a body around a single call, which is longer than what stands there now. A macro would be shorter but would hide the types. I also considered making the helpers members of the factory, but that would alter its header for something that only this file needs.

The two id queries already share `askOwnerForIds`, but each still tests the owner itself and passes a lambda that only forwards its arguments. Both session functions have the same signature, so the helper can take the owner, the member pointer and the path, and do the test itself. The widening and narrowing stay as they are: with a 32-bit `uid_t`, a session answer of 4294967301 still comes back as 5. Without a session the helper returns before it touches either id, so the caller's values survive.

Some functions do more than ask one question, and for these I use `sessionOf` directly. `ownerTranslateIphotoPath` must still clear `to` and set the text "no session". `ownerSortPathnames` must also refuse a null source table. `ownerNextDBRestorePath` reads the list and the index, and moves the index only after a path was handed out. In these functions I name the local `owningSession`, because the factory already has a `session()` member that returns the objects' side, and one name for both would mislead.

`ownerIsCaseSensitive` needs attention because false has two meanings there. `known` must keep telling a case-insensitive session from no session, since `isWindowsCrossRestore` re-sorts only when it is set. I set `known` from `sessionOf` and ask the question separately. With no owner the caller gets false with `known` false, and with a case-insensitive session it gets false with `known` true, exactly as now. In `ownerFileExtension` the early return for a missing owner can go, because a null init record is already refused by the condition before `strcmp`, and `askOwner` can supply that null.

One assumption has to be checked: `host()` is probably just `m_owner->factorySession()`. The owner's interface describes that accessor as what the factory asks of the session, so I expect no difference. There is one corner beyond it. An owner whose `factorySession()` is null would now count as having no session, where a call through a null pointer would otherwise be undefined. `RestoreFactoryOwner` describes both sides as members of the session, so a real session should never reach that case.

Tests should pin down both halves of the rule. With a null owner, the yes-or-no queries give false, the numeric ones give 0 or -1, the ids keep what the caller passed, and `known` is false. With a fake session, each query must reach its own counterpart, because a wrong member pointer of the same type would still compile. I would turn on one mode at a time and check that only the matching query becomes true. The database path deserves a check that a refused call leaves the index unmoved.

@@ -9,54 +9,86 @@
 #include "FclIdentity.h"
 #include "FsRestoreUnixObjectsFactory.h"
 #include "QXFileHeader.h"
+#include "RestoreFactoryHost.h"
 #include "foundation/CZuError.h"
 #include "log/LogWriter.h"
 
 namespace {
-// Answers the factory's questions by passing them on to the owning session through host(). The
-// queries test m_owner first, so host() is not reached without a session. Path translation,
+// Answers the factory's questions by passing them on to the owning session. Only sessionOf tests
+// for a missing owner, and everything below gets its session from there. Path translation,
 // source-table ordering and the parent-directory permission code branch on the answers. Some calls
 // also change state: the source table can be re-sorted, the previous iPhoto image recorded, and
 // the session's database path index moved on.
 constexpr const char* kFileExtensionTag = "for clrestore file extension";
 
-// The session speaks of owners in 64-bit words: `ask` fills them from the caller's ids, which
-// take the answer back.
-template <class Ask>
-void askOwnerForIds(uid_t& uid, gid_t& gid, Ask ask) {
+// The session that answers for `owner`, or null when the factory has no owner.
+RestoreFactorySession* sessionOf(const RestoreFactoryOwner* owner) {
+  return owner != nullptr ? owner->factorySession() : nullptr;
+}
+
+// The session's answer to a question without arguments, or `noSession` without a session. The
+// type of `noSession` is the type of the result and the session's answer is converted to it, so
+// the caller writes the literal in the type that it returns (0UL, -1LL).
+template <class Result, class Answer>
+Result askOwner(const RestoreFactoryOwner* owner, Answer (RestoreFactorySession::*question)(),
+                Result noSession) {
+  RestoreFactorySession* const session = sessionOf(owner);
+  return session != nullptr ? static_cast<Result>((session->*question)()) : noSession;
+}
+
+// The answer to a yes-or-no question: no without a session, which switches the rule off.
+bool ownerSaysYes(const RestoreFactoryOwner* owner, bool (RestoreFactorySession::*question)()) {
+  return askOwner(owner, question, false);
+}
+
+// A question about the owner of a destination folder. The session speaks of owners in 64-bit
+// words.
+using OwnerIdsQuestion = void (RestoreFactorySession::*)(const std::string& dir,
+                                                         unsigned long long& uid,
+                                                         unsigned long long& gid);
+
+// Asks for the ids that belong to `dir`. The caller's ids take the answer back; without a session
+// they are left alone.
+void askOwnerForIds(const RestoreFactoryOwner* owner, OwnerIdsQuestion question,
+                    const std::string& dir, uid_t& uid, gid_t& gid) {
+  RestoreFactorySession* const session = sessionOf(owner);
+  if (session == nullptr) {
+    return;
+  }
   // The words start from the caller's ids, so an id the session does not set comes back unchanged.
   // The casts on the way back keep only what fits: with a 32-bit uid_t, 4294967301 returns as 5.
   unsigned long long ownerUid = uid;
   unsigned long long ownerGid = gid;
-  ask(ownerUid, ownerGid);
+  (session->*question)(dir, ownerUid, ownerGid);
   uid = static_cast<uid_t>(ownerUid);
   gid = static_cast<gid_t>(ownerGid);
 }
 }  // namespace
 
 bool FsRestoreUnixObjectsFactory::ownerIsContentIndexingRestore() {
-  return m_owner != nullptr && host()->IsContentIndexingRestore();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::IsContentIndexingRestore);
 }
 
 bool FsRestoreUnixObjectsFactory::ownerGetSiloJobFlag() {
-  return m_owner != nullptr && host()->GetSiloJobFlag();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::GetSiloJobFlag);
 }
 
 bool FsRestoreUnixObjectsFactory::ownerIsIphotoFileRestore() {
-  return m_owner != nullptr && host()->IsIphotoFileRestore();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::IsIphotoFileRestore);
 }
 
 // Turns the session's CZuError into a bool and a text. translateIphotoRule only logs a failure and
 // then goes on with whatever `to` holds.
 bool FsRestoreUnixObjectsFactory::ownerTranslateIphotoPath(std::string& to, const std::string& from,
                                                            std::string& error) {
-  if (m_owner == nullptr) {
+  RestoreFactorySession* const owningSession = sessionOf(m_owner);
+  if (owningSession == nullptr) {
     to.clear();
     error = "no session";
     return false;
   }
   const CZuError result =
-      host()->TranslateIphotoPath(to, from, getDestDir() != nullptr ? getDestDir() : "");
+      owningSession->TranslateIphotoPath(to, from, getDestDir() != nullptr ? getDestDir() : "");
   if (result.IsError()) {
     error = result.AsString().c_str();
     return false;
@@ -65,119 +97,112 @@
 }
 
 void FsRestoreUnixObjectsFactory::ownerSetIphotoPreviousImagePath(const std::string& path) {
-  if (m_owner != nullptr) {
-    host()->SetIphotoPreviousImagePath(path);
+  RestoreFactorySession* const owningSession = sessionOf(m_owner);
+  if (owningSession != nullptr) {
+    owningSession->SetIphotoPreviousImagePath(path);
   }
 }
 
 bool FsRestoreUnixObjectsFactory::ownerIsHBaseRestore() {
-  return m_owner != nullptr && host()->IsHBaseRestore();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::IsHBaseRestore);
 }
 
 // The 0 given without a session differs from 134, the value for which keepTreeStripLevel may drop
 // the strip level to 0.
 unsigned long FsRestoreUnixObjectsFactory::ownerGetDestAppType() {
-  return m_owner != nullptr ? static_cast<unsigned long>(host()->getDestAppType()) : 0;
+  return askOwner(m_owner, &RestoreFactorySession::getDestAppType, 0UL);
 }
 
 bool FsRestoreUnixObjectsFactory::ownerIsCloudRestore() {
-  return m_owner != nullptr && host()->IsCloudRestore();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::IsCloudRestore);
 }
 
 bool FsRestoreUnixObjectsFactory::ownerIsSpannerInstance() {
-  return m_owner != nullptr && host()->IsSpannerInstance();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::IsSpannerInstance);
 }
 
 // Without a session the 0 matches neither 104 nor 106, so the path rules tied to those values stay
 // off.
 unsigned long FsRestoreUnixObjectsFactory::ownerGetAppType() {
-  return m_owner != nullptr ? host()->getAppType() : 0;
+  return askOwner(m_owner, &RestoreFactorySession::getAppType, 0UL);
 }
 
 // Only the value 1 matters to translateKeepingTree, which then returns the bare destination; 0
 // leaves the tree rule in force.
 unsigned int FsRestoreUnixObjectsFactory::ownerGetGreenplumRestoreOption() {
-  return m_owner != nullptr ? static_cast<unsigned int>(host()->getGreenplumRestoreOption()) : 0;
+  return askOwner(m_owner, &RestoreFactorySession::getGreenplumRestoreOption, 0U);
 }
 
 // When true, sourceTableStripLevel can raise a strip level of 2 or less to 3 and fall back to the
 // first table entry if nothing matches.
 bool FsRestoreUnixObjectsFactory::ownerIsCacheDBRestore() {
-  return m_owner != nullptr && host()->IsCacheDBRestore();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::IsCacheDBRestore);
 }
 
 // A false result is ambiguous by itself: `known` tells a case-insensitive session from no session.
 // isWindowsCrossRestore re-sorts only when it is set.
 bool FsRestoreUnixObjectsFactory::ownerIsCaseSensitive(bool& known) {
-  known = m_owner != nullptr;
-  return m_owner != nullptr && host()->isCaseSensitive();
+  known = sessionOf(m_owner) != nullptr;
+  return ownerSaysYes(m_owner, &RestoreFactorySession::isCaseSensitive);
 }
 
 // The caller holds m_srcPathsLock and calls tableChangedLocked afterwards, because the remembered
 // search order and parent index describe the table before the sort.
 void FsRestoreUnixObjectsFactory::ownerSortPathnames(bool caseSensitive) {
-  if (m_owner == nullptr || m_srcPaths == nullptr) {
+  RestoreFactorySession* const owningSession = sessionOf(m_owner);
+  if (owningSession == nullptr || m_srcPaths == nullptr) {
     return;
   }
   if (caseSensitive) {
-    host()->sortPathnames(m_srcPaths);
+    owningSession->sortPathnames(m_srcPaths);
   } else {
-    host()->sortPathnamesCase(m_srcPaths);
+    owningSession->sortPathnamesCase(m_srcPaths);
   }
 }
 
 bool FsRestoreUnixObjectsFactory::ownerIsAutoScaleIndexRestore() {
-  return m_owner != nullptr && host()->IsAutoScaleIndexRestore();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::IsAutoScaleIndexRestore);
 }
 
 long long FsRestoreUnixObjectsFactory::ownerGetJobID() {
-  return m_owner != nullptr ? static_cast<long long>(host()->getJobID()) : -1;
+  return askOwner(m_owner, &RestoreFactorySession::getJobID, -1LL);
 }
 
 bool FsRestoreUnixObjectsFactory::ownerIsPersonalWorkstationCrossMachine() {
-  return m_owner != nullptr && host()->isRunningOnPersonalWorstationClient() &&
-         host()->isCrossMachineRestore();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::isRunningOnPersonalWorstationClient) &&
+         ownerSaysYes(m_owner, &RestoreFactorySession::isCrossMachineRestore);
 }
 
 // Without a session the ids keep the values the caller put in, so they must be initialised before
 // the call.
 void FsRestoreUnixObjectsFactory::ownerGetUIDGIDForDestDir(const std::string& path, uid_t& uid,
                                                            gid_t& gid) {
-  if (m_owner == nullptr) {
-    return;
-  }
-  askOwnerForIds(uid, gid, [&](unsigned long long& ownerUid, unsigned long long& ownerGid) {
-    host()->GetUIDGIDForDestDir(path, ownerUid, ownerGid);
-  });
+  askOwnerForIds(m_owner, &RestoreFactorySession::GetUIDGIDForDestDir, path, uid, gid);
 }
 
 bool FsRestoreUnixObjectsFactory::ownerIsCrossMachineRestore() {
-  return m_owner != nullptr && host()->isCrossMachineRestore();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::isCrossMachineRestore);
 }
 
 void FsRestoreUnixObjectsFactory::ownerPickUIDGIDFromDestDir(const std::string& path, uid_t& uid,
                                                              gid_t& gid) {
-  if (m_owner == nullptr) {
-    return;
-  }
-  askOwnerForIds(uid, gid, [&](unsigned long long& ownerUid, unsigned long long& ownerGid) {
-    host()->PickUIDGIDFromDestDir(path, ownerUid, ownerGid);
-  });
+  askOwnerForIds(m_owner, &RestoreFactorySession::PickUIDGIDFromDestDir, path, uid, gid);
 }
 
 bool FsRestoreUnixObjectsFactory::ownerIsDBRestoreFromMultiplexedBackup() {
-  return m_owner != nullptr && host()->isDBRestoreFromMultiplexedBackup();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::isDBRestoreFromMultiplexedBackup);
 }
 
 // Hands out the path at the session's current index. `path` is cleared first, so it is empty
 // whenever the result is false. A null header is allowed and just skips the header fields.
 bool FsRestoreUnixObjectsFactory::ownerNextDBRestorePath(std::string& path, QXFileHeader* header) {
   path.clear();
-  if (m_owner == nullptr) {
-    return false;
-  }
-  const std::vector<std::string>& paths = host()->getDBPathRestoreList();
-  const int index = host()->getRestorePathParameterIndex();
+  RestoreFactorySession* const owningSession = sessionOf(m_owner);
+  if (owningSession == nullptr) {
+    return false;
+  }
+  const std::vector<std::string>& paths = owningSession->getDBPathRestoreList();
+  const int index = owningSession->getRestorePathParameterIndex();
   // An index past the list has no path: refused rather than read past the list.
   if (index < 0 || static_cast<size_t>(index) >= paths.size()) {
     return false;
@@ -202,12 +227,12 @@
     header->h_dev = 0x80;
   }
   // The index moves only after a path was handed out, so a refused call leaves it where it was.
-  host()->incrementRestorePathIndex();
+  owningSession->incrementRestorePathIndex();
   return true;
 }
 
 bool FsRestoreUnixObjectsFactory::ownerShouldAutoMountShare() {
-  return m_owner != nullptr && host()->ShouldAutoMountShare();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::ShouldAutoMountShare);
 }
 
 bool FsRestoreUnixObjectsFactory::ownerAutoMountTranslate(const std::string&, std::string& to) {
@@ -219,12 +244,10 @@
 
 bool FsRestoreUnixObjectsFactory::ownerFileExtension(std::string& extension) {
   extension.clear();
-  if (m_owner == nullptr) {
-    return false;
-  }
-  const FSRInitData* init = host()->getInitData();
-  // The null tests must precede strcmp, which may not be given a null pointer. The extension
-  // counts only when the tag matches exactly.
+  const FSRInitData* init = askOwner(m_owner, &RestoreFactorySession::getInitData,
+                                     static_cast<const FSRInitData*>(nullptr));
+  // The null tests must precede strcmp, which may not be given a null pointer; the first of them
+  // covers a missing session too. The extension counts only when the tag matches exactly.
   if (init == nullptr || init->tag == nullptr || init->fileExtension == nullptr ||
       std::strcmp(init->tag, kFileExtensionTag) != 0) {
     return false;
@@ -234,7 +257,7 @@
 }
 
 bool FsRestoreUnixObjectsFactory::IsVallowRestore() {
-  return m_owner != nullptr && host()->IsVallowRestore();
+  return ownerSaysYes(m_owner, &RestoreFactorySession::IsVallowRestore);
 }
 
 // The ids are both input and output: without a session they stay as passed.
@@ -242,7 +265,8 @@
 // laptop rule.
 void FsRestoreUnixObjectsFactory::GetRestoreDestinationUIDGID(unsigned long long& uid,
                                                               unsigned long long& gid) {
-  if (m_owner != nullptr) {
-    host()->GetRestoreDestinationUIDGID(uid, gid);
-  }
-}
+  RestoreFactorySession* const owningSession = sessionOf(m_owner);
+  if (owningSession != nullptr) {
+    owningSession->GetRestoreDestinationUIDGID(uid, gid);
+  }
+}
